`roundOutline` returns a full local radius field in `o.radius` even when the thin middles it finds are too wide to limit the rounding. Every entry then holds the same upper bound. `AxisOutline` documents `radius` as empty when not limited, so such an outline looks limited when it is not. Leave `o.radius` empty in that case, and keep the field as it is wherever something does limit the radius.

The radius block runs as soon as `keepCount` is above zero or `corner` is not empty. It sizes `o.radius` to `n`, starts `limit` at 1.5 rp, lowers it near thin parts and inner corners, blurs it and scales it by `p`. The condition only says that a candidate was found. It does not say that the candidate brought `limit` below 1.5 rp. The term for thin parts is capped at that same 1.5 rp, so a wide enough disc leaves no trace in the field.

Take rp = 10, so the cap is 15. If the discs in `keep` all have radius 16 and there is no inner corner, then `Rk[k]` is 16 and the minimum is 15 at every pixel. Today `o.radius` still comes back with `n` entries of about 15 times `p`, after two blur passes over a constant. With the new check no pixel is below 15, so `o.radius` stays empty. If the discs have radius 4 instead, the pixels inside them get 4, the check finds them, and the field is blurred and scaled exactly as now.

I decide from `limit` itself, once both sources have been applied. Testing the values in `keep` looks cheaper, but a small disc can lie inside a larger one that decides the pixel, so a small `keep` value does not prove that the field drops. The check also has to come before `blur5`, because a five-tap mean of equal floats may differ from them in the last bit, and a comparison after the blur could then report a limit that is not there. Before the blur the comparison is exact, since an unlimited pixel holds the cap value itself. To make sure of that I give the cap one name, `limitMax`, and use it for the initial fill, the minimum and the check.

An inner corner still always yields a field. Its distance term is close to 0 at the corner pixel, which is below the cap for any positive rp. Sizing `o.radius` moves behind the check, because it serves as scratch only for the blur. This relies on `roundOutline` emptying `o.radius` before this block, which it must already do for outlines with no thin middles or inner corners. The count is an integer sum, so the result does not depend on the number of threads. The comment above `roundOutline` names only the case with no thin middles or inner corners, so it needs the second case too.

A caller will notice that `o.radius` can now be empty where it used to hold a constant. Code that reads the field probably treats an empty one as no limit, as the header describes it, but that still has to be checked. A test should pin down a strip whose half width lies just above 1.5 rp yet still counts as a thin middle, and expect an empty `o.radius`. A clearly thinner strip and an outline with an inner corner should each still give one entry per pixel.

@@ -183,7 +183,8 @@
 
 // D and the points in N are in pixels, N holding x and y in turn for each pixel; r is in the units
 // of o.pixel and is divided down to rp. o.sharp, the size and the pixel must be set beforehand.
-// o.radius stays empty when there are no thin middles or inner corners.
+// o.radius stays empty when there are no thin middles or inner corners, and also when those found
+// leave the limit at its cap of 1.5 rp on every pixel.
 void roundOutline(AxisOutline& o, const std::vector<float>& D, const std::vector<float>& N, float r)
 {
     const int W = o.width, H = o.height;
@@ -343,8 +344,9 @@
     // The radius field near thin parts and inner corners.
     if (keepCount > 0 || !corner.empty())
     {
-        std::vector<float> limit(n, 1.5f * rp);
-        o.radius.resize(n);
+        // The cap of the field; a pixel that holds it is not limited.
+        const float limitMax = 1.5f * rp;
+        std::vector<float> limit(n, limitMax);
         if (keepCount > 0)
         {
             std::vector<float> Dk, Rk;
@@ -356,7 +358,7 @@
                 // The disc radius inside a thin part, then 2 more for each pixel away, up to 1.5
                 // rp. With rp = 10 and a disc of 4, the limit is 10 at 3 pixels out and 15 from
                 // 5.5 on.
-                limit[k] = std::min(Rk[k] + (Dk[k] > 0 ? 2 * Dk[k] : 0), 1.5f * rp);
+                limit[k] = std::min(Rk[k] + (Dk[k] > 0 ? 2 * Dk[k] : 0), limitMax);
             }
         }
         if (!corner.empty())
@@ -372,13 +374,23 @@
                 limit[k] = std::min(limit[k], std::max(0.0f, Dc[k]) / 1.7f);
             }
         }
-        // Smooths the kinks in two passes, with o.radius as scratch between them. The result ends
-        // up in limit and is scaled into o.radius below.
-        blur5(W, H, limit, o.radius, true);
-        blur5(W, H, o.radius, limit, false);
-#pragma omp parallel for schedule(static)
+        // Thin middles wider than the cap leave the field flat. It is tested before the blur,
+        // whose rounding could move a flat field off the cap.
+        long limitedCount = 0;
+#pragma omp parallel for schedule(static) reduction(+ : limitedCount)
         for (long i = 0; i < long(n); ++i)
-            o.radius[size_t(i)] = limit[size_t(i)] * p;
+            limitedCount += limit[size_t(i)] < limitMax;
+        if (limitedCount > 0)
+        {
+            // Smooths the kinks in two passes, with o.radius as scratch between them. The result
+            // ends up in limit and is scaled into o.radius below.
+            o.radius.resize(n);
+            blur5(W, H, limit, o.radius, true);
+            blur5(W, H, o.radius, limit, false);
+#pragma omp parallel for schedule(static)
+            for (long i = 0; i < long(n); ++i)
+                o.radius[size_t(i)] = limit[size_t(i)] * p;
+        }
     }
     gradient(o);
 }
